The two benchmarks here, one for a reading and one for the EEPROM image, each spell out the same sequence by hand: compare the port's access counts with the expected ones, time the step against its floor, then report. The expected writes and reads are separate numbers that each benchmark passes to the check and adds up again for the report, so the check and the bus time can drift apart unnoticed. State each step's access counts as one value and the shared sequence once. Counters, skip messages, benchmark names and timing settings must stay as they are.

Both benchmarks end in the same way. After running the step once, each calls countsAre and returns if it fails, creates a PairedTiming, calls run with a measured lambda and a floor lambda, and finally calls report. Only the two lambdas and the expected counts differ, yet the whole frame is written out twice. A third benchmark of this kind would have to copy it again.

The counts are the more delicate part of the duplication. kAdcWrites and kAdcReads go to countsAre as two arguments, and then their sum goes to report as a plain int. kEepromWrites and kEepromReads do the same, and they also go to portCallFloor. Nothing ties the number that was checked to the number that report multiplies by kBusUsPerAccess. The present values agree, so no result is wrong today, but the agreement rests only on each benchmark repeating the right names.

A slip there would be quiet. A reading makes 1200 writes and 3600 reads, so report receives 4800 and busUs is 4800, which at a kOwnShareLimit of 0.01 allows 48 us of own time. If someone passed only kAdcReads to report, the code would still compile and countsAre would still succeed, but busUs would be 3600 and the allowance 36 us. The pass counter would then judge the program against the wrong bus time, with no message to say so.

I therefore put writes and reads into one small struct, PortAccesses, with a total() that adds them. kAdcAccesses and kEepromAccesses replace the four separate constants, and both countsAre and report take the struct. The sum is then formed in one place, and a caller can no longer hand report a bare number or swap two integers in the call to countsAre. The comments that explain where the counts come from still describe the values below them.

The common frame goes into a function template, compareWithFloor, which takes the state, the port, the expected accesses and the two steps. It checks the counts, returns if they do not match, and otherwise times both steps and reports. Because the same argument feeds the check and the report, the two cannot diverge. I make it a template because PairedTiming::run is one and takes any callable. Wrapping the lambdas in std::function would add an indirect call inside the timed region, which is a poor trade in a benchmark that measures small overheads.

I considered moving the first, untimed run of the step into the helper as well, and decided against it. The EEPROM benchmark needs the image from that run for its 64-character check, and that check comes before the count check. Keeping the first run in each benchmark preserves this order, so a short image is still reported as a short image even if the counts are off too. The price is a precondition, which the comment on the helper states: the port must have seen exactly one run of the step.

I also leave the floors to the callers. The reading uses adcFloor with a number of conversions, while the EEPROM image uses portCallFloor with separate write and read counts, so a floor derived from PortAccesses alone would change what the reading is compared with. Only the portCallFloor call changes its arguments, which now come from kEepromAccesses and have the same values, 2209 and 512.

One type detail needs care. The counters in InstantPort are std::uint64_t, whereas portCallFloor takes int. I keep the struct's members as int, which suits the floor and the arithmetic with double, and cast them in countsAre for the comparison. Without the cast, comparing a signed member with an unsigned counter could raise a sign-compare warning. The expected counts are never negative, so the cast does not alter any value, and std::to_string prints the same digits for an int as for the unsigned type.

The outcomes can be followed with two inputs. For an EEPROM image with the expected accesses, the present code passes 2209 + 512 to report, so bus_us is 2721; total() gives the same 2721. For a reading that made 1201 writes and 3600 reads, the present code skips with "the step made 1201 writes and 3600 reads, the floor assumes 1200 and 3600" and times nothing. With the helper, countsAre builds the same text and compareWithFloor returns before the PairedTiming exists.

Since this is itself a benchmark, the useful check is to run both entries and see that neither is skipped, that bus_us reads 4800 and 2721, and that limit_pct is still 1. The lambdas are the same apart from where the two EEPROM counts come from, and run still receives callables whose types are known at compile time, so I expect the measured times to move only by ordinary noise. Temporarily changing one expected count should produce the skip message, which confirms that the check still guards the timing.

@@ -20,18 +20,23 @@
 constexpr double kBusUsPerAccess = 1.0;   // one ISA port access on the real card
 constexpr double kOwnShareLimit = 0.01;   // of the bus time of the same step
 
+// The port accesses one measured step makes, and its floor with it.
+struct PortAccesses {
+    int writes;
+    int reads;
+    constexpr int total() const { return writes + reads; }
+};
+
 // Reading: per conversion one start write, at least one status read, two result reads.
-constexpr int kAdcWrites = Acquisition::kConversions;
-constexpr int kAdcReads = 3 * Acquisition::kConversions;
+constexpr PortAccesses kAdcAccesses{Acquisition::kConversions, 3 * Acquisition::kConversions};
 // EEPROM image: 32 registers read over the three-wire link.
-constexpr int kEepromWrites = 2209;
-constexpr int kEepromReads = 512;
+constexpr PortAccesses kEepromAccesses{2209, 512};
 
 // Sets the counters run.sh reads: medians of the measured step and its floor,
 // their ratio, and the program's own share against the bus time of the step.
-void report(benchmark::State& state, PairedTiming& t, int accesses)
+void report(benchmark::State& state, PairedTiming& t, const PortAccesses& accesses)
 {
-    const double busUs = accesses * kBusUsPerAccess;
+    const double busUs = accesses.total() * kBusUsPerAccess;
     const double ownUs = t.measuredUs() - t.floorUs();
     state.counters["measured_us"] = t.measuredUs();
     state.counters["floor_us"] = t.floorUs();
@@ -43,15 +48,30 @@
     state.counters["pass"] = ownUs < kOwnShareLimit * busUs ? 1 : 0;
 }
 
-bool countsAre(benchmark::State& state, const InstantPort& port, std::uint64_t writes, std::uint64_t reads)
+bool countsAre(benchmark::State& state, const InstantPort& port, const PortAccesses& expected)
 {
-    if (port.writes == writes && port.reads == reads)
+    if (port.writes == static_cast<std::uint64_t>(expected.writes)
+        && port.reads == static_cast<std::uint64_t>(expected.reads))
         return true;
     const std::string what = "the step made " + std::to_string(port.writes) + " writes and "
                              + std::to_string(port.reads) + " reads, the floor assumes "
-                             + std::to_string(writes) + " and " + std::to_string(reads);
+                             + std::to_string(expected.writes) + " and " + std::to_string(expected.reads);
     state.SkipWithError(what.c_str());
     return false;
+}
+
+// Times the measured step against its floor and reports both. The step must
+// have run exactly once on `port` before: that run's accesses are checked first.
+template <class Measured, class Floor>
+void compareWithFloor(benchmark::State& state, const InstantPort& port, const PortAccesses& expected,
+                      Measured&& measured, Floor&& floor)
+{
+    if (!countsAre(state, port, expected))
+        return;
+
+    PairedTiming t;
+    t.run(state, measured, floor);
+    report(state, t, expected);
 }
 
 void BM_Reading(benchmark::State& state)
@@ -63,12 +83,8 @@
     Acquisition acquisition(s, port, nullptr);
 
     acquisition.getVoltages();
-    if (!countsAre(state, port, kAdcWrites, kAdcReads))
-        return;
-
-    PairedTiming t;
-    t.run(
-        state,
+    compareWithFloor(
+        state, port, kAdcAccesses,
         [&] {
             acquisition.getVoltages();
             benchmark::DoNotOptimize(s.v1);
@@ -77,7 +93,6 @@
             unsigned sum = adcFloor(port, kBase, Acquisition::kConversions);
             benchmark::DoNotOptimize(sum);
         });
-    report(state, t, kAdcWrites + kAdcReads);
 }
 BENCHMARK(BM_Reading)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
@@ -94,21 +109,16 @@
         state.SkipWithError("getEEPROM did not give 64 characters");
         return;
     }
-    if (!countsAre(state, port, kEepromWrites, kEepromReads))
-        return;
-
-    PairedTiming t;
-    t.run(
-        state,
+    compareWithFloor(
+        state, port, kEepromAccesses,
         [&] {
             image = head.getEEPROM();
             benchmark::DoNotOptimize(image);
         },
         [&] {
-            unsigned sum = portCallFloor(port, kBase, kEepromWrites, kEepromReads);
+            unsigned sum = portCallFloor(port, kBase, kEepromAccesses.writes, kEepromAccesses.reads);
             benchmark::DoNotOptimize(sum);
         });
-    report(state, t, kEepromWrites + kEepromReads);
 }
 BENCHMARK(BM_Eeprom)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
